The hand-made AAC cases expect 48000 Hz and check no channel count, and the refused frequency indexes are tried with a single profile. A wrong entry in the rate table, or a mistake in joining the channel field that ADTS splits over two bytes, could pass them. Please cover all thirteen MPEG-4 sampling rates and channel configurations 1 to 6, described once by an ADTS header and once by an AudioSpecificConfig. Check rate, channels, codec string and config bytes each time, without needing generated samples. A wrong record makes a track play at the wrong speed or not at all.

The hand-made AAC cases work around a single point. The profile cases end by expecting a second config byte of 0x90 and a clock rate of 48000, and the case that takes its description from out-of-band bytes also expects 48000. They exercise the object type well, but the other two fields of the description, the frequency index and the channel configuration, hardly move.

That matters because both fields are easy to get wrong in one place while the rest works. The rate is most likely a table lookup, so a swapped pair of low rates would leave the 48000 checks green. The generated samples probably add 44100 Hz, which still leaves most of the table without a check.

The channel configuration has a different weak spot. In an ADTS header its three bits are split: the top bit is the last bit of byte 2 and the other two open byte 3. Configurations 1 to 3 have a top bit of 0, so a parser that forgets that bit still reads stereo correctly. With 6 channels the bits are 110, and without the top bit the same header reads as 2.

Neither AAC case that I touch looks at the channel count. The 0x90 in the profile cases covers it indirectly, since that byte holds the configuration, but the `channels` field of the record could be wrong on its own. The out-of-band case checks the codec string and the rate and says nothing about channels or the stored config. I therefore add these checks there as well.

I could generate more sample files instead, but that needs the script that makes them and ffmpeg at test time, and those cases skip when the media directory is not set. A header of a few bits needs no encoder. The existing hand-made frames have zeros behind the fixed fields and are accepted, so I give mine the same 16-byte shape.

The alternative inside these tests is a longer table of literal bytes. Thirteen rates and twelve channel cases, each for two kinds of header, would be a wall of hex that nobody checks by eye. I prefer to describe a case by its object type, index and channels in `aac_fields_t` and to write the bits with the `BitWriter` from the test support. `MakeAsc` and `MakeAdts` then list the fields in stream order, with their widths.

Generated expectations have one danger: the writer and the parser could share a mistake. So each writer is compared once with literal bytes. `MakeAsc` for type 5, index 3 and 2 channels must equal the bytes that the out-of-band case feeds in, and `MakeAdts` for type 2, index 3 and 2 channels must start with fff14c80. The profile cases keep their own literal bytes and do not go through the new code.

Take index 12 with object type 2 and 2 channels. The ADTS header has 0x70 and 0x80 as bytes 2 and 3, the expected config is 0x16 0x10 and the expected rate is 7350. Under the present lines a table that gave 8000 there would go unnoticed by these cases, as they expect 48000. Under the new lines the rate check fails, and the trace names type, index and channels.

Now take index 4 with 6 channels. Byte 2 becomes 0x51, whose last bit is the top bit of the configuration, and byte 3 is 0x80. The record must report 6 channels and the config 0x12 0x30. A parser that dropped the bit would report 2, and the profile cases could not tell, because they expect 0x90 in the second config byte, which is a stereo value.

I run the channel configurations with both index 3 and index 4. The low bit of the index becomes the top bit of the second config byte, directly in front of the channels. An odd and an even index therefore show that the two fields stay apart in that byte. The loops stop at 6, where the configuration number still equals the number of channels, so the expected value is the same under either meaning.

Rate, channels, codec string and config bytes are checked in one helper, `ExpectAacRecord`, whatever form the description came in. The record documents its config as being in stream order, so the same `MakeAsc` result is the expectation for both forms. The helper also expects `error` to be 0 after starting at -1, so success has to be written and not merely left alone. I leave `samplesPerFrame` out of the helper because the task is about what the header fields say.

For the out-of-band form the payload is 16 zero bytes, which carry no syncword. If the parser looked at the payload first, it would have nothing to take a rate from, so a correct record must come from `extraData`. For the ADTS form `extraData` stays null, and the header is the only source.

The refusals also deserve a little more. Index 15 is expected to give `kNotImplemented` and index 13 `kInvalidFrame`, both with profile 1. I add index 15 with profile 0, which is 0x3C, and index 13 with profile 3, which is 0xF4. In an MPEG-4 header those profiles are accepted ones, so the index alone decides and the codes should be the same.

What the tests should pin down is therefore the mapping from three small fields to a record, in both directions where a record can go wrong: the values a player reads and the bytes an MP4 sample entry carries. The comment at the top of the tests speaks of key frames from ffmpeg and of refusals, so it gets a mention of the AAC headers written bit by bit. The library itself needs no change for this.

@@ -1,6 +1,7 @@
 // Codec info records built from real key frames that ffmpeg generated at
 // test time, compared with what ffprobe, the header trace and ffmpeg's own
-// MP4 boxes say about the same streams; plus the refusal paths.
+// MP4 boxes say about the same streams; AAC headers written bit by bit for
+// rates and channel counts that have no sample; plus the refusal paths.
 #include "kwel_media/codecinfo.h"
 
 #include <gtest/gtest.h>
@@ -229,6 +230,78 @@
   }
 }
 
+// MPEG-4 sampling rates by frequency index. The indexes behind them that give no rate belong to
+// AdtsRefusals.
+constexpr uint32_t kAacRates[] = {96000, 88200, 64000, 48000, 44100, 32000, 24000,
+                                  22050, 16000, 12000, 11025, 8000,  7350};
+
+// What an ADTS header and an AudioSpecificConfig both say about a stream.
+struct aac_fields_t {
+  uint8_t objectType;
+  uint8_t index;
+  uint8_t channels;
+};
+
+std::vector<uint8_t> MakeAsc(const aac_fields_t& f) {
+  BitWriter w;
+  w.u(5, f.objectType);
+  w.u(4, f.index);
+  w.u(4, f.channels);
+  w.u(3, 0);
+  return w.bytes();
+}
+
+std::vector<uint8_t> MakeAdts(const aac_fields_t& f) {
+  BitWriter w;
+  w.u(12, 0xFFF);              // syncword
+  w.u(1, 0);                   // ID: MPEG-4
+  w.u(2, 0);                   // layer
+  w.u(1, 1);                   // protection_absent: no CRC
+  w.u(2, f.objectType - 1u);   // profile
+  w.u(4, f.index);
+  w.u(1, 0);                   // private_bit
+  w.u(3, f.channels);
+  w.align();
+  std::vector<uint8_t> adts = w.bytes();
+  adts.resize(16);  // the remaining fields are zero
+  return adts;
+}
+
+void ExpectAacRecord(const media_frame_t& frame, const aac_fields_t& f) {
+  SCOPED_TRACE(::testing::Message() << "type " << int(f.objectType) << " index " << int(f.index) << " channels "
+                                    << int(f.channels));
+  int32_t error = -1;
+  Ptr<codec_info_audio_aac_t> info(codec_info_audio_aac_t::GetInstance(frame, error));
+  ASSERT_TRUE(info) << std::hex << error;
+  EXPECT_EQ(error, 0);
+  EXPECT_EQ(info->clockRate, kAacRates[f.index]);
+  EXPECT_EQ(info->channels, f.channels);
+  EXPECT_EQ(info->rfc6381Codec, "mp4a.40." + std::to_string(f.objectType));
+  const auto asc = MakeAsc(f);
+  EXPECT_EQ(Hex(info->audioSpecificConfig, 2), Hex(asc.data(), asc.size()));
+}
+
+void ExpectAdtsRecord(const aac_fields_t& f) {
+  const auto adts = MakeAdts(f);
+  media_frame_t frame;
+  frame.codec = CODEC_AUDIO_AAC;
+  frame.data = adts.data();
+  frame.size = adts.size();
+  ExpectAacRecord(frame, f);
+}
+
+void ExpectAscRecord(const aac_fields_t& f) {
+  const auto asc = MakeAsc(f);
+  const uint8_t payload[16] = {};  // no syncword, so the fields can come from extraData alone
+  media_frame_t frame;
+  frame.codec = CODEC_AUDIO_AAC;
+  frame.data = payload;
+  frame.size = sizeof(payload);
+  frame.extraData = asc.data();
+  frame.extraSize = asc.size();
+  ExpectAacRecord(frame, f);
+}
+
 struct aac_case_t {
   const char* name;
   // 5 bits of type, 4 of index, 4 of channels and 3 zero bits: 2, 3, 2 is 00010 0011 0010 000 =
@@ -279,6 +352,22 @@
   ASSERT_TRUE(info);
   EXPECT_EQ(info->rfc6381Codec, "mp4a.40.5");
   EXPECT_EQ(info->clockRate, 48000u);
+  EXPECT_EQ(info->channels, 2u);
+  EXPECT_EQ(Hex(info->audioSpecificConfig, 2), Hex(asc, sizeof(asc)));
+  // Ties the writer behind the loops below to bytes spelled out by hand.
+  EXPECT_EQ(MakeAsc({5, 3, 2}), std::vector<uint8_t>(asc, asc + sizeof(asc)));
+}
+
+TEST(AacCodecInfoTest, AudioSpecificConfigGivesRatesAndChannels) {
+  for (uint8_t index = 0; index < std::size(kAacRates); ++index) {
+    ExpectAscRecord({2, index, 2});
+  }
+  // The low bit of the index shares the second byte with the channels: once 1, once 0.
+  for (uint8_t index : {3, 4}) {
+    for (uint8_t channels = 1; channels <= 6; ++channels) {
+      ExpectAscRecord({2, index, channels});
+    }
+  }
 }
 
 // Each profile of an MPEG-4 ADTS header is its object type; MPEG-2 headers
@@ -322,6 +411,7 @@
     EXPECT_EQ(info->rfc6381Codec, c.codec);
     EXPECT_EQ(info->audioSpecificConfig[0], c.asc0);
     EXPECT_EQ(info->audioSpecificConfig[1], 0x90);
+    EXPECT_EQ(info->channels, 2u);
     EXPECT_EQ(info->clockRate, 48000u);
   }
 }
@@ -336,6 +426,9 @@
   const refusal_t cases[] = {
       {0x7C, kNotImplemented},   // profile 1, index 15
       {0x74, kInvalidFrame},     // profile 1, index 13
+      // The index decides, whatever the profile.
+      {0x3C, kNotImplemented},   // profile 0, index 15
+      {0xF4, kInvalidFrame},     // profile 3, index 13
   };
   for (const auto& c : cases) {
     uint8_t adts[16] = {0xFF, 0xF1, c.profileIndexByte, 0x80};
@@ -346,6 +439,22 @@
     int32_t error = 0;
     EXPECT_EQ(codec_info_audio_aac_t::GetInstance(frame, error), nullptr);
     EXPECT_EQ(error, c.code) << std::hex << int(c.profileIndexByte);
+  }
+}
+
+TEST(AacCodecInfoTest, AdtsGivesRatesAndChannels) {
+  // One header spelled out by hand, so that the writer does not vouch for itself.
+  const auto adts = MakeAdts({2, 3, 2});
+  EXPECT_EQ(Hex(adts.data(), 4), "fff14c80");
+  for (uint8_t index = 0; index < std::size(kAacRates); ++index) {
+    ExpectAdtsRecord({2, index, 2});
+  }
+  // From 4 channels on, the top bit of the field is set and sits in byte 2: 6 is 1 there and 10 in
+  // byte 3, and would read as 2 without it.
+  for (uint8_t index : {3, 4}) {
+    for (uint8_t channels = 1; channels <= 6; ++channels) {
+      ExpectAdtsRecord({2, index, channels});
+    }
   }
 }
 
